Pointers can be pressed that nobody is pressing on the screen. When SDL reports a mouse click as a touch as well, one click presses two pointers, and a finger resting on a trackpad presses one without any click. Going to the background cancels held pointers and pauses, but the translator still believes they are down, so their late moves and releases still reach the game. Finger events should only count when they come from a touch screen, and going to the background should forget held pointers just as losing focus does. Real touches and ordinary clicks must behave as before.

The translator keeps two records of what is held: m_mouseDown for the mouse and m_fingers for fingers. The rest of the input handling trusts them, because moves and releases without a matching press are dropped on their word. That only works if the records hold real presses on the screen and are emptied whenever the input state drops its pointers. At present both conditions can fail.

The first failure is about where finger events come from. The mouse motion case refuses events whose which field is SDL_TOUCH_MOUSEID, so a touch that SDL repeats as a mouse event does not count twice. The opposite direction has no such test. With SDL_HINT_MOUSE_TOUCH_EVENTS active, SDL repeats a left mouse press as a finger event under SDL_MOUSE_TOUCHID. The SDL_FINGERDOWN case calls PointerDown for whatever arrives, so the copy becomes a second pointer.

Take one left click with that hint on. The mouse event presses pointer 0, and the copy arrives with touchId SDL_MOUSE_TOUCHID and fingerId 0. Today the finger case asks FingerPointer to create an entry, and with no other finger down the copy gets pointer 1, so the game sees a two-finger press. With the origin tested first, the copy is ignored and only pointer 0 is down.

Trackpads are the second source. SDL can deliver the fingers on a trackpad as finger events, with positions that are fractions of the pad and not of the window. A finger moving the cursor would then press a pointer at an unrelated place on the screen, although the user has not clicked. The click itself comes as a mouse event, so nothing is lost by ignoring the pad's fingers. SDL_GetTouchDeviceType tells these devices apart through its two indirect types.

I only refuse the two indirect types and do not insist on SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know, which is what a hand-built event in a test has, and also what a touch screen unplugged in the middle of a touch may give. Treating that answer as a screen keeps scripted touches working and still lets a release through. The mouse copies need their own comparison with SDL_MOUSE_TOUCHID, because the device type probably describes them as direct.

It is tempting to test only the press, since moves and releases of unknown fingers are dropped anyway. That is not enough, because the table is keyed by fingerId alone. A mouse copy has finger id 0, and a real finger on a touch screen may have id 0 too. If that finger holds pointer 1 while the mouse is also in use, a copied SDL_FINGERUP would release pointer 1 under the real finger. So the same test belongs at the start of all three finger cases.

The other failure is in SDL_APP_WILLENTERBACKGROUND. It calls CancelAll and SetPaused(true) but leaves m_mouseDown and m_fingers as they are, while the focus-lost branch clears both, with a comment explaining why. Suppose finger 7 holds pointer 1 when the application goes to the background. Today a later motion event for finger 7 still finds id 1 and calls PointerMove on a pointer that has been cancelled. If its release never arrives, id 1 stays taken and the next finger, say 8, gets pointer 2. Once the table is cleared, the late motion finds no entry and finger 8 gets pointer 1, the lowest free id. The mouse flag has the same problem: left true, it lets motion events through after the cancel.

A focus or minimise event may often come along with the background event and hide this, but the background branch should not count on it. Copying the two clearing statements there would work, yet the present gap is exactly what two copies of one sequence lead to. I prefer one helper, CancelAndPause, that both branches call. A private member would be the natural form, but the class declaration would have to change for it, so a function in the anonymous namespace takes the two records by reference. It names std::map and int64_t, so I include their headers directly. The order stays cancel, clear, pause, so OnApplicationPause hooks run with the records already empty, as they do on focus loss today.

Resuming needs no change. A finger still on the glass when the application returns stays ignored until it is lifted and pressed again, which is how focus loss already behaves and fits the rule that a cancelled pointer is over.

Tests should pin down that a mouse press followed by its SDL_MOUSE_TOUCHID copy leaves one pointer, and that a copied move and release do not disturb a real finger with id 0. For the background event, they should press a finger and the mouse, send the event, and check that late moves and releases have no effect and that a new finger gets id 1. A finger event with an ordinary, unregistered touchId must still press. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a machine that has one.

@@ -3,9 +3,14 @@
  * window and application events pause, resume or quit it. Positions are scaled to drawable pixels
  * and flipped to a bottom-left origin, so SetSizes has to follow the window. The mouse flag and
  * the finger table remember which pointers are down, so pointer moves and releases without a
- * matching press are dropped.
+ * matching press are dropped. Both are cleared whenever an event pauses the runtime. Finger events
+ * count only when they come from a touch screen, not when SDL made them from the mouse or when
+ * they come from a trackpad.
  */
 #include "engine/platform/InputTranslator.h"
+
+#include <cstdint>
+#include <map>
 
 #include <SDL.h>
 
@@ -14,6 +19,32 @@
 namespace engine {
 
 namespace {
+// Whether a finger event is a touch on the screen itself. Two kinds are not:
+// - the copies SDL makes of mouse presses under SDL_MOUSE_TOUCHID (SDL_HINT_MOUSE_TOUCH_EVENTS).
+//   The mouse events of the same press arrive too, so one click would press two pointers;
+// - fingers on a trackpad. They rest there to move the cursor, and only a click, which comes as a
+//   mouse event, is a press.
+// A device SDL does not know (SDL_TOUCH_DEVICE_INVALID) counts as a screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Cancels every held pointer and pauses. Forgetting the held pointers along with CancelAll makes
+// their late moves and releases fall through the checks in Handle, and frees the finger ids.
+void CancelAndPause(Runtime& rt, bool& mouseDown, std::map<int64_t, int>& fingers) {
+    rt.GetInput().CancelAll();
+    mouseDown = false;
+    fingers.clear();
+    rt.SetPaused(true);
+}
+
 Key MapKey(SDL_Keycode k) {
     switch (k) {
     case SDLK_ESCAPE: return Key::Escape;
@@ -87,12 +118,17 @@
         in.PointerMove(MOUSE_POINTER, MousePixels(e.motion.x, e.motion.y));
         break;
     case SDL_FINGERDOWN:
+        if (!IsScreenTouch(e.tfinger)) break;
         in.PointerDown(FingerPointer(e.tfinger.fingerId, true), FingerPixels(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERMOTION:
+        // Moves and releases are tested too: the copy of a mouse press has finger id 0, which a
+        // finger on the screen may have as well.
+        if (!IsScreenTouch(e.tfinger)) break;
         if (int id = FingerPointer(e.tfinger.fingerId, false); id >= 0) in.PointerMove(id, FingerPixels(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERUP:
+        if (!IsScreenTouch(e.tfinger)) break;
         if (int id = FingerPointer(e.tfinger.fingerId, false); id >= 0) {
             in.PointerUp(id, FingerPixels(e.tfinger.x, e.tfinger.y));
             // Erased only after PointerUp has used the id; from here the next finger may get it.
@@ -112,12 +148,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            in.CancelAll();
-            // Forgetting the held pointers along with CancelAll makes their late moves and
-            // releases fall through the checks above.
-            m_mouseDown = false;
-            m_fingers.clear();
-            rt.SetPaused(true);
+            CancelAndPause(rt, m_mouseDown, m_fingers);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -131,8 +162,8 @@
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        in.CancelAll();
-        rt.SetPaused(true);
+        // Does not count on a focus or minimise event coming as well.
+        CancelAndPause(rt, m_mouseDown, m_fingers);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         rt.SetPaused(false);
